While an installer is being built, the builder window gives no sign of time passing. The status page can stand still while the compiler packs a large show, so a long build looks the same as a stuck one. When the build ends, the user is asked a question but is not told how long it took, where the installer was written or how big it is. Show a running elapsed time in the window's status bar during a build, and leave its outcome there afterwards. A retry should count from zero. The question boxes keep their texts.

Today startCompiler sets the wait cursor, hands the notes to the Build page through BuildStarted, repaints the window and starts the compiler. Nothing in that sequence records when the build began, and nothing in the window changes with time. Whatever moves during the build has to come from the compiler's own progress lines.

Those lines are not a steady sign of life. The status memo's filter drops lines that hold "File: " or both square brackets, so while the compiler packs hundreds of pictures the memo can stay unchanged for a long time. The user then cannot tell a slow build from a hung one. An elapsed time that advances every second does not depend on what the compiler prints, although it only proves that the window is alive and waiting. I think that is still useful, because it gives the user a measure for deciding how long to wait.

The end of a build has a similar gap. buildEnded asks whether to test the installation or to try again, and neither text says where the installer is, how large it is or how long the build ran. A user who answers No to the test gets no reminder of the path chosen in the save dialog. I leave both question texts exactly as they are, because tests that answer the question box may well compare them. The outcome goes into the status bar instead, just before the question is asked.

For the running time I considered calling showMessage once a second. The window probably uses the same temporary message area for lines such as "Project saved", and a tick would overwrite such a line within a second. A permanent label in the status bar avoids that, since temporary messages and permanent widgets sit side by side. Appending to the status memo is the other obvious route, but a line per second would bury the compiler's output, and the memo's content is better kept to the notes and the progress lines.

The label carries only "Building... " and the time, not the screen saver's name. A QLabel's minimum width follows its text, so a long name in a permanent widget could force this small window to grow. The outcome can hold the full path safely, because a temporary status message is painted and does not affect the layout. I put the path last, so that if the text is clipped, the time and the size are still readable.

The start time has to survive from startCompiler to the finished handler, and InstallerBuild has no place for it. A global variable would be shared between windows, so I keep the start time as a dynamic property of the label, which belongs to one window. The QTimer is a child of the label, so deleting the label ends the ticking too. The time comes from std::chrono::steady_clock, so setting the system clock during a build cannot distort it. Each tick computes the text from the start time instead of counting ticks, so a late timer event causes no drift.

Order matters in startCompiler. The clock must exist before build.start(), because a compiler that cannot be started may report its failure from inside that call, and buildEnded then needs a clock to stop. I start it right after BuildStarted, ahead of the repaint. Starting it also clears the temporary message, so an old "Build failed after" line does not stand beside a new count. A retry goes through startCompiler again and therefore begins at 0:00.

The clock must not outlive the build on the error paths either. If startCompiler throws from RunInstallerBuild, or during a retry inside the finished handler, the existing catch blocks show a message box, and that box runs an event loop in which the label would go on counting. Both catch blocks therefore stop the clock before showing the message. RunInstallerBuild can also fail before any clock exists, so stopping is harmless when no label is found, and in that case it does not touch the status bar.

Take a build that succeeds after 65.4 seconds and writes 13002342 bytes to /home/u/Sea.run. At present buildEnded restores the cursor and asks "Build Successful, Would you like to test the installation now?", and the window says nothing more. With the new code the label has counted up to about "Building... 1:05" and disappears, and the status bar shows "Installer written in 1:05 (12.40 MiB): /home/u/Sea.run" in an English locale. Then the same question appears. 65400 milliseconds divided by 1000 gives 65 whole seconds, which is one minute and 05.

Take a compiler that ends with code -1 after 7.9 seconds. At present the user only gets "Build Failed, Please try it again." With the new code the status bar reads "Build failed after 0:07" behind the same question, since the division drops the fraction. If the user accepts the retry, that text is cleared and the label returns at "Building... 0:00". If the user declines, the text stays until another message replaces it, because I pass no timeout to showMessage. A timeout would already run while the question box is open, and the path could be gone before the user has answered.

Two smaller cases are worth settling. A build longer than an hour shows its minutes above 59, such as "75:03", which is clear enough and needs no second format. If the compiler reports success but the file is not there, QFileInfo gives size 0 and the line says "0 bytes", which points at the problem instead of hiding it. I add no separate check for that, because the final report remains the authority on success.

A test should pin down that a label named "BuildClock" exists once a build has started, and that it is gone by the time the question is asked. It should check that the status bar's current message then begins with "Installer written in" and ends with the installer path for code 0, and begins with "Build failed after" for any other code. A retry should bring the label back with the failure message cleared. The question texts and the order in which the questions come should be asserted unchanged.

@@ -1,8 +1,17 @@
 // What "Build" of the builder window does (builder/build_page_hooks.h). The Build page asks for
 // a build and shows its course; this file makes the request from the show and the page's fields, runs the
-// build and asks the questions of its end.
+// build, shows its elapsed time and its outcome in the window's status bar and asks the questions of its
+// end.
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 #include "base/random.h"
 #include "builder/build_page.h"
@@ -16,6 +25,54 @@
 namespace {
 
 using installer::InstallerBuild;
+
+// The running build's clock: a label in the status bar, there only while the compiler runs. It is a
+// permanent widget, so that messages such as "Project saved" keep their own place beside it.
+constexpr const char* kClockName = "BuildClock";
+constexpr const char* kStartedMs = "startedMs"; // the label's property: steadyMs() at the start
+constexpr int kClockTickMs = 1000;
+
+// Milliseconds of a clock that setting the system time does not move.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time since the clock's start as minutes and seconds: "0:07", "75:03".
+QString elapsedText(const QLabel& clock) {
+    const qint64 seconds = (steadyMs() - clock.property(kStartedMs).toLongLong()) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void startClock(TVorlinConfigForm& form) {
+    form.statusBar()->clearMessage(); // the outcome of an earlier build
+    auto* clock = new QLabel;
+    clock->setObjectName(kClockName);
+    clock->setProperty(kStartedMs, steadyMs());
+    const auto tick = [clock] { clock->setText("Building... " + elapsedText(*clock)); };
+    tick();
+    auto* timer = new QTimer(clock);
+    QObject::connect(timer, &QTimer::timeout, clock, tick);
+    timer->start(kClockTickMs);
+    form.statusBar()->addPermanentWidget(clock);
+}
+
+// Takes the clock away and returns its last time; nothing happens when none is running.
+QString stopClock(TVorlinConfigForm& form) {
+    auto* clock = form.findChild<QLabel*>(kClockName);
+    if (!clock) return {};
+    const QString elapsed = elapsedText(*clock);
+    delete clock;
+    return elapsed;
+}
+
+// The status bar's line for a build that ended with `code`. The path comes last: a narrow window cuts it.
+QString outcomeText(const InstallerBuild& build, int code, const QString& elapsed) {
+    if (code != 0) return "Build failed after " + elapsed;
+    const QFileInfo file(QString::fromStdString(build.input().installerPath));
+    return QString("Installer written in %1 (%2): %3")
+        .arg(elapsed, QLocale().formattedDataSize(file.size()), file.filePath());
+}
 
 // The files a list shows, with their ticks: the paths the list found them under (a bare name in the
 // working settings file resolves through the program folder or the installation's "sample" folder).
@@ -32,12 +89,16 @@
 void startCompiler(TVorlinConfigForm& form, InstallerBuild& build) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     form.Build()->BuildStarted(build.output().notes);
+    startClock(form); // before the start, which may already report a failure
     form.repaint();
     build.start();
 }
 
 void buildEnded(TVorlinConfigForm& form, InstallerBuild& build, int code) {
     restoreCursor();
+    // No time limit: the line is still there when the question has been answered.
+    const QString elapsed = stopClock(form);
+    form.statusBar()->showMessage(outcomeText(build, code, elapsed));
     const auto& ask = installer::buildQuestion();
     if (code == 0) {
         if (ask(&form, "Confirm", "Build Successful, Would you like to test the installation now?"))
@@ -63,6 +124,7 @@
         try {
             buildEnded(form, *b, code);
         } catch (const std::exception& e) {
+            stopClock(form);
             form.Shell().message(&form, TVorlinConfigForm::kCaption, QString::fromUtf8(e.what()));
             form.Build()->BuildEnded();
         }
@@ -112,6 +174,7 @@
         startCompiler(form, build);
     } catch (const std::exception& e) {
         restoreCursor();
+        stopClock(form);
         form.Shell().message(&form, TVorlinConfigForm::kCaption, QString::fromUtf8(e.what()));
     }
 }
